Several connector sequence tests check only how many training attempts the sink sees, or nothing about them. A detection-time probe that tries the right number of rate and lane pairs in the wrong order still passes, and so does a DisplayPort enable that skips its first rate. The probe is also exercised only with four-lane sinks. The DisplayPort fall-back and probe tests should pin the exact rate and lane pairs in order, and the eDP fall-back tests the exact rates. The probe should also be covered for one- and two-lane sinks and for sinks that train early. A mismatch should print readable numbers.

The tests record each training attempt as an `Attempt`, which holds the rate byte from DPCD 0x100 and the lane count from 0x101. That log is the best evidence of the path a sequence takes through rates and lanes. However, `Attempt` has only its two fields, with no comparison and no printing. Each test therefore works around that in its own way, and most of the workarounds check less than the log contains.

The clearest gap is the second half of the probe test. The sink there is described with lane byte 0x84 and rate code 10, and it never trains. The check is that `attempts.size()` is 6, and the message says that these are 2.7 and 1.62 at 4, 2 and 1 lanes. The message states the walk, but nothing checks it. Only the count is compared.

Suppose a probe lowers the lanes before the rate. Its log is (10, 4), (10, 2), (10, 1), (6, 4), (6, 2), (6, 1). That is six entries, the status is still `EFI_DEVICE_ERROR` and `TrainedLanes` is still 0, so today's lines accept it. Compared with the full list (10, 4), (6, 4), (10, 2), (6, 2), (10, 1), (6, 1), the same log fails at its second entry. This is the ordering mistake a probe is most likely to make, so the test should catch it.

The DisplayPort depth test has a similar hole. Its first half checks that there is one attempt, without saying which one. Its second half checks only success and the stream depth code, and never looks at the log. An enable that went straight to 1.62 Gbit/s would train, carry 30 bits and pass, although no fall-back had happened. With the log compared to (10, 4), (6, 4), that enable fails, because its log starts with (6, 4).

I need to be sure that the lane counts I pin follow from the test's own numbers. In the first half the port has two lanes and the mode needs 148500 kHz. One lane at 2.7 Gbit/s carries 270000 x 8 / 18 = 120000 kHz even at 18 bits, so the single attempt has to be (10, 2). In the second half, 30 bits at 1.62 need all four lanes, since two lanes carry only 86400 kHz. Two lanes at 2.7 carry 144000 kHz at 30 bits, which is also too little, so four lanes is right for the first attempt too.

The eDP tests are different. The fall-back test checks the rates 20, 10 and 6 one by one after an `ASSERT_EQ` that protects the indexing. The failing test checks only that there are two attempts. Neither says anything about lanes, and the panel sequence may choose its lane count by a rule of its own. I do not want to pin a lane count that these tests do not establish, so there I compare the rates alone. For the failing panel that means 10 then 6, which is what its message already claims.

The smallest tool that serves all of this is equality and a printer on `Attempt` itself. I considered keeping the conversion to a vector of pairs that the first probe check uses and moving it into a shared helper. That keeps a second representation of the same record. Its `uint8_t` members would also be printed as characters, so a failure would show escape codes where the reader wants 20 or 10. With its own `PrintTo`, an attempt prints as "rate 20 on 4 lanes".

For the rates I add a small free function, `RatesOf`, which returns a vector of `int`. Using `int` makes the values print as plain numbers. It also removes the need for the `ASSERT_EQ` in the fall-back test: comparing whole vectors cannot read past the end of a short log, and a failure shows the complete sequence of rates instead of one element.

The two operations can be friends defined inside the struct. `Attempt` remains an aggregate that way, so the braced initialisation used for the log and for the expected lists still works. Googletest finds both by argument-dependent lookup, and no new header is needed because the test framework already brings in the stream type that `PrintTo` writes to.

Beyond sharper checks, the probe needs more starting points. Both of its present cases begin with four lanes, one at rate code 20 and one at 10. The one that succeeds needs seven attempts, and the other runs through every pair. Nothing shows that the walk starts at the lanes of a narrower sink, or that it stops straight away when the first pair is good. A laptop dock or a simple adapter with two lanes or one is an ordinary sink, so those starts deserve cases.

A table suits this, because each case is just a description of a sink and the path it should produce. A sink with 0xC4 at code 20 that accepts anything must give the single pair (20, 4) and `TrainedLanes` 0xC4. If it accepts only code 6, the path is (20, 4), (10, 4), (6, 4) with the same lane byte. If a 0x84 sink trains only at 2.7 on two lanes, the walk passes through all three rates on four lanes, then (20, 2), and ends at (10, 2) with 0x82.

The narrow sinks follow the same rule. A 0x82 sink at code 10 that trains on one lane only must give (10, 2), (6, 2), (10, 1) and 0x81. A 0x81 sink at code 10 that trains only at 1.62 gives (10, 1), (6, 1), also with 0x81. The failing cases are a two-lane sink that exhausts four pairs, and the extreme of one lane at code 6, where (6, 1) is the only pair. Both should return `EFI_DEVICE_ERROR` with `TrainedLanes` at 0.

For the cases that train, I also want the port buffer off and the PLL index back at `kPllReleased`, starting from resources with nothing assigned. The clean-up presumably does not depend on which pair ended the walk, and an early stop is exactly where it could be missed. I leave these two checks out of the failing cases, because the present failing check says nothing about resources. I would want to confirm the sequence's contract there before pinning it.

Every table case should begin with a fresh `SetUp`, so that neither the log nor the sink's DPCD bytes carry over from the previous one, and each check should carry the case name. The existing probe cases keep their place, along with the checks around the changed comparisons. The driver sequences are not touched, so the only effect is that these tests reject wrong paths which they accept today.

@@ -40,7 +40,23 @@
 struct Attempt {
   uint8_t rate;
   uint8_t lanes;
+
+  friend bool operator==(const Attempt& a, const Attempt& b) {
+    return a.rate == b.rate && a.lanes == b.lanes;
+  }
+  // Found by googletest, which would otherwise print the raw bytes of a mismatch.
+  friend void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << "rate " << int(a.rate) << " on " << int(a.lanes) << " lanes";
+  }
 };
+
+// The rates alone, for the panel tests, which do not fix the lane count. They are ints so that a
+// mismatch prints numbers and not characters.
+std::vector<int> RatesOf(const std::vector<Attempt>& attempts) {
+  std::vector<int> rates;
+  for (const Attempt& a : attempts) rates.push_back(a.rate);
+  return rates;
+}
 
 class ConnectorSequences : public fakehw::RegisterTest {
  protected:
@@ -171,11 +187,7 @@
   MakePanel(0x84, 20);
   SinkTrainsWhen([](uint8_t rate, uint8_t) { return rate == 6; });
   EXPECT_EQ(EnableEdpOutput(&output, units, &request, &timing), EFI_SUCCESS);
-  // ASSERT, because a shorter log would make the indexing below read past its end.
-  ASSERT_EQ(attempts.size(), 3u);
-  EXPECT_EQ(attempts[0].rate, 20);
-  EXPECT_EQ(attempts[1].rate, 10);
-  EXPECT_EQ(attempts[2].rate, 6);
+  EXPECT_EQ(RatesOf(attempts), (std::vector<int>{20, 10, 6}));
   EXPECT_EQ(TimesCleared(regs::PortBuffer(0), regs::kBufferEnable), 2u) << "two port shut-downs";
   EXPECT_EQ(TimesCleared(kPanelControl, 1u << 0), 2u) << "panel power cycled each time";
   EXPECT_EQ((hw->Reg(regs::PortLink(0)) >> regs::kLinkPatternShift) & 7, 3u) << "pixel data";
@@ -192,7 +204,7 @@
   MakePanel(0x84, 10);
   SinkTrainsWhen([](uint8_t, uint8_t) { return false; });
   EXPECT_EQ(EnableEdpOutput(&output, units, &request, &timing), EFI_DEVICE_ERROR);
-  EXPECT_EQ(attempts.size(), 2u) << "2.7 then 1.62";
+  EXPECT_EQ(RatesOf(attempts), (std::vector<int>{10, 6})) << "2.7 then 1.62";
   EXPECT_EQ(hw->Reg(regs::PortBuffer(0)) & regs::kBufferEnable, 0u);
   EXPECT_EQ(hw->Reg(regs::kTranscoderConfig[3]) & regs::kTranscoderEnable, 0u)
       << "no transcoder without a link";
@@ -293,12 +305,15 @@
   // 2 x 162000 x 8 / 18 = 144000, still below 148500, so the lower rate is refused by the
   // bandwidth check before a second training starts.
   EXPECT_EQ(EnableDpOutput(&output, units, &request, &timing), EFI_UNSUPPORTED);
-  ASSERT_EQ(attempts.size(), 1u) << "2.7 Gbit/s tried, 1.62 cannot carry even 18 bits";
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{10, 2}}))
+      << "2.7 Gbit/s tried, 1.62 cannot carry even 18 bits";
   SetUp();
   MakeDp(0x84, 10);
   port.BitsPerPixel = 30;
   SinkTrainsWhen([](uint8_t rate, uint8_t) { return rate == 6; });
   EXPECT_EQ(EnableDpOutput(&output, units, &request, &timing), EFI_SUCCESS);
+  // Two lanes carry 30 bits at neither rate (144000 and 86400 kHz), so both attempts use four.
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{10, 4}, {6, 4}})) << "2.7 fails before 1.62 trains";
   // 4 x 162000 x 8 / 30 = 172800 >= 148500: 30 bits still fit at 1.62; stream depth code 2.
   EXPECT_EQ((hw->Reg(regs::Transcoder(1, regs::kStreamAttributes)) >> 5) & 7, 2u);
 }
@@ -312,11 +327,9 @@
   port.Resources = {3, 5, 3, 4};
   SinkTrainsWhen([](uint8_t, uint8_t lanes) { return lanes == 1; });
   EXPECT_EQ(ProbeDpLink(&output), EFI_SUCCESS);
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {{20, 4}, {10, 4}, {6, 4}, {20, 2},
-                                                             {10, 2}, {6, 2},  {20, 1}};
-  std::vector<std::pair<uint8_t, uint8_t>> seen;
-  for (const Attempt& a : attempts) seen.push_back({a.rate, a.lanes});
-  EXPECT_EQ(seen, expected);
+  const std::vector<Attempt> expected = {{20, 4}, {10, 4}, {6, 4}, {20, 2},
+                                         {10, 2}, {6, 2},  {20, 1}};
+  EXPECT_EQ(attempts, expected);
   // One lane in the low bits, with bits 7 and 6 kept from the sink's 0xC4.
   EXPECT_EQ(port.TrainedLanes, 0xC1);
   EXPECT_EQ(port.Resources.PipeIndex, kPipeNone);
@@ -330,7 +343,54 @@
   SinkTrainsWhen([](uint8_t, uint8_t) { return false; });
   EXPECT_EQ(ProbeDpLink(&output), EFI_DEVICE_ERROR);
   EXPECT_EQ(port.TrainedLanes, 0);
-  EXPECT_EQ(attempts.size(), 6u) << "2.7 and 1.62 at 4, 2 and 1 lanes";
+  const std::vector<Attempt> everyPair = {{10, 4}, {6, 4}, {10, 2}, {6, 2}, {10, 1}, {6, 1}};
+  EXPECT_EQ(attempts, everyPair) << "2.7 and 1.62 at 4, 2 and 1 lanes";
+}
+
+// The same walk for sinks that end it early or start it on fewer lanes: it begins at the sink's
+// own highest rate and lane count and goes no further than the first pair that trains.
+TEST_F(ConnectorSequences, ProbeStartsAtTheSinkLimitsAndStopsAtTheFirstGoodPair) {
+  struct Case {
+    const char* name;
+    UINT8 laneCaps, rateCode;
+    bool (*trains)(uint8_t rate, uint8_t lanes);
+    std::vector<Attempt> path;
+    UINT8 trainedLanes;
+    EFI_STATUS status;
+  };
+  const Case cases[] = {
+      {"first pair trains", 0xC4, 20, [](uint8_t, uint8_t) { return true; },
+       {{20, 4}}, 0xC4, EFI_SUCCESS},
+      {"only 1.62 trains", 0xC4, 20, [](uint8_t rate, uint8_t) { return rate == 6; },
+       {{20, 4}, {10, 4}, {6, 4}}, 0xC4, EFI_SUCCESS},
+      {"only 2.7 on two lanes trains", 0x84, 20,
+       [](uint8_t rate, uint8_t lanes) { return rate == 10 && lanes == 2; },
+       {{20, 4}, {10, 4}, {6, 4}, {20, 2}, {10, 2}}, 0x82, EFI_SUCCESS},
+      {"two-lane sink, one lane trains", 0x82, 10,
+       [](uint8_t, uint8_t lanes) { return lanes == 1; },
+       {{10, 2}, {6, 2}, {10, 1}}, 0x81, EFI_SUCCESS},
+      {"one-lane sink, 1.62 trains", 0x81, 10, [](uint8_t rate, uint8_t) { return rate == 6; },
+       {{10, 1}, {6, 1}}, 0x81, EFI_SUCCESS},
+      {"two-lane sink, nothing trains", 0x82, 10, [](uint8_t, uint8_t) { return false; },
+       {{10, 2}, {6, 2}, {10, 1}, {6, 1}}, 0, EFI_DEVICE_ERROR},
+      {"a single pair that fails", 0x81, 6, [](uint8_t, uint8_t) { return false; },
+       {{6, 1}}, 0, EFI_DEVICE_ERROR},
+  };
+  for (const Case& c : cases) {
+    // A new sink and an empty log for each case.
+    SetUp();
+    MakeDp(c.laneCaps, c.rateCode);
+    port.Resources = {kPipeNone, kPllReleased, kPlaneNone, kTranscoderNone};
+    SinkTrainsWhen(c.trains);
+    EXPECT_EQ(ProbeDpLink(&output), c.status) << c.name;
+    EXPECT_EQ(attempts, c.path) << c.name;
+    EXPECT_EQ(port.TrainedLanes, c.trainedLanes) << c.name;
+    if (c.status == EFI_SUCCESS) {
+      // Stopping early must clean up just as the full walk does.
+      EXPECT_EQ(hw->Reg(regs::PortBuffer(2)) & regs::kBufferEnable, 0u) << c.name;
+      EXPECT_EQ(port.Resources.PllIndex, kPllReleased) << c.name;
+    }
+  }
 }
 
 TEST_F(ConnectorSequences, PortPowerThatNeverComesReturnsAtOnce) {
